When XmlDocument::parse refuses a document because an element repeats an attribute, the error names the attribute and the element but not where they are. In a large map file with hundreds of similar elements, that leaves the author searching by hand. The error should also give the line and column of the repeated attribute, after its present wording.

The positions parse reports should also match what a text editor shows. Today a column counts bytes, so accented text shifts it, a leading byte order mark adds three columns, and a lone carriage return does not start a new line.

XmlDocument::parse can refuse a text in two ways, and they differ in how much they help. When load_buffer fails, the code takes result.offset, counts its way to a line and a column, and puts both in the message. When the load succeeds but duplicateAttribute finds a repeat, the message holds the quoted attribute name and the quoted element name and nothing else. The public description of parse promises that malformed XML is reported with its line and column, so the second message falls short of that promise.

The cause is that duplicateAttribute hands back too little. It returns the element's node and copies the attribute name into a std::string out-parameter, so by the time parse builds the message, the attribute handle that led to the refusal is gone. The position code is also written inline in the load failure branch, where the duplicate branch cannot reuse it.

Take a text with three lines that matter: "<map>", then " <layer id="1"", then "  id="2"/>", followed by the closing tag. Today the message is XML parse error: duplicate attribute "id" on element "layer". That is true, but a map can hold a great many layer elements. With the new code the same sentence continues with at line 3, column 3, which is where the second id starts.

I want the position of the repeated attribute, not of its element. In the example the element's name is on line 2, and a tag with many attributes can spread over more lines than that. The walk already stops at exactly the attribute whose insertion into seen fails, so the second occurrence is known at that moment. It only has to be returned, which is why duplicateAttribute now gives an optional DuplicateAttribute holding both handles.

pugixml has offset_debug for nodes but no counterpart for attributes. Searching the source text for the attribute name would be fragile, because the same letters can occur inside a value. Instead I rely on pugixml parsing one private copy of the text in place: the element name and the attribute name are both pointers into that buffer. The element's offset plus the distance between the two pointers is therefore the attribute's offset in the text.

In the example with "\n" line ends, the name layer starts at byte 8 and the second id at byte 23, so the pointer distance is 15 and the sum is 23 again. Escape and line-end conversion can shorten a value inside the buffer, but it should not move a name, since pugixml compacts a value within its own span. I consider that safe, yet it deserves a test with an entity in an attribute value before the repeat.

Once both errors share one position routine, its accuracy matters twice, and the present loop has three weak spots. It adds one to column for every byte other than "\n", although the text is UTF-8. Suppose a failure offset lies right after <a n="éé", which is 9 characters but 11 bytes. The present loop reports column 12, while positionAt reports column 10, because it skips the continuation bytes, whose top two bits are 10.

The second weak spot is the lone carriage return. The parse options include parse_eol, which treats "\r" as a line end, but the present loop counts it as an ordinary column. For "<a>\r<b>" with an offset of 4, it reports line 1, column 5, and the new code reports line 2, column 1. A "\r" followed by "\n" still counts as a column before the "\n" resets it, so files with "\r\n" line ends keep the positions they get today.

The third is the byte order mark. pugixml skips it when it parses, but its offsets are counted from the start of the buffer, so the mark's three bytes are part of every offset. An offset of 3 right after the mark gives column 4 today, whereas the author sees the first character of the file. positionAt starts counting after the mark when the text has one, and an offset that falls inside the mark simply gives line 1, column 1.

The existing limits have to survive. The present code turns a negative offset into 0 and never reads past text.size(), and positionAt does both when it computes end. The look-ahead after "\r" uses text.substr(i + 1, 1), which yields an empty view when the carriage return is the last byte, so it neither reads out of range nor throws.

A column here means one code point. A letter followed by a combining mark therefore counts as two columns, and a tab counts as one. Grapheme clusters or tab stops would need tables or settings that an error message does not justify, and editors disagree on both anyway. Counting code points removes the large drift in accented or non-Latin text.

For the wording, I considered moving the position forward so that the duplicate error starts like the load error, with XML parse error at line. I prefer to append it. The present sentence then stays intact at the front, so code or a test that looks for that sentence inside the message still finds it. A comparison against the complete old message would have to change, which follows from the request itself. The load failure keeps its wording, and its numbers move only for the three kinds of text described above.

Performance is not a concern. The position is computed only when an exception is about to be thrown, in one pass up to the offset. The tree walk keeps its single hash set and its non-recursive order, so the first repeat in document order is still the one reported. Dropping the out-parameter also spares the successful path an unused std::string.

Tests should pin the three-line example with its line 3, column 3, and a case where the repeat shares a line with the first occurrence. Others should place accented text, an entity, a lone "\r" or a byte order mark before the repeat. A malformed text in plain ASCII with "\n" line ends should report the same position as today, and so should one with "\r\n". I would phrase the duplicate cases against the full message, so that the old wording and the new position are both held.

@@ -1,7 +1,8 @@
 /*
  * Wraps a pugixml document in read-only handle classes. XmlDocument::parse loads the text with
- * fixed options, turns a failure offset into a line and column, then walks the tree once to refuse
- * any element with a repeated attribute. Every XmlNode and XmlElement pairs a pugi node handle
+ * fixed options, then walks the tree once to refuse any element with a repeated attribute. Both
+ * errors name a line and column as a text editor would count them, in characters rather than
+ * bytes. Every XmlNode and XmlElement pairs a pugi node handle
  * with a shared pointer to its document, since the handle points into memory the document owns.
  * Name lookups compare exact bytes, case included.
  */
@@ -10,6 +11,8 @@
 #include "platform/PlatformError.h"
 #include "platform/Std.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
 #include <unordered_set>
@@ -24,15 +27,67 @@
                                    pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_comments |
                                    pugi::parse_pi;
 
+// pugixml steps over a UTF-8 byte order mark at the start of the text, but its offsets count it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A place in the source text, both numbers counted from 1.
+struct Position {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Every byte of a UTF-8 character after its first has the form 10xxxxxx.
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
+}
+
+// Turns a byte offset into a line and column. "\n", "\r\n" and a lone "\r" each end one line, as
+// parse_eol reads them. A column is one code point, and a byte order mark takes up none. An offset
+// outside the text is moved to its nearer end.
+Position positionAt(std::string_view text, std::ptrdiff_t offset) {
+    const std::size_t end = offset < 0 ? 0 : std::min(static_cast<std::size_t>(offset), text.size());
+    Position position;
+    std::size_t i = text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+    for (; i < end; ++i) {
+        // The "\r" of a "\r\n" pair leaves the line end to the "\n" after it.
+        if (text[i] == '\n' || (text[i] == '\r' && text.substr(i + 1, 1) != "\n")) {
+            ++position.line;
+            position.column = 1;
+        } else if (!isContinuationByte(text[i])) {
+            ++position.column;
+        }
+    }
+    return position;
+}
+
+// The words both parse errors use for a place in the text.
+std::string describePosition(std::string_view text, std::ptrdiff_t offset) {
+    const Position position = positionAt(text, offset);
+    return "line " + std::to_string(position.line) + ", column " + std::to_string(position.column);
+}
+
 // Length first, then bytes, so a name that is only a prefix of the other never matches.
 bool sameName(const pugi::char_t* a, std::string_view b) {
     return std::strlen(a) == b.size() && std::memcmp(a, b.data(), b.size()) == 0;
 }
 
+// An attribute whose name an earlier attribute of the same element already has.
+struct DuplicateAttribute {
+    pugi::xml_node element;
+    pugi::xml_attribute attribute;
+
+    // The byte offset of the attribute's name in the source text. pugixml gives offsets for nodes
+    // only, but it parses one copy of the text in place, so both names point into that copy and
+    // lie as far apart there as in the text.
+    std::ptrdiff_t offset() const {
+        return element.offset_debug() + (attribute.name() - element.name());
+    }
+};
+
 // pugixml accepts an attribute given twice on one element; XML does not, and which value a reader
-// would see is unclear, so such a document is refused. Returns the first offender, if any.
+// would see is unclear, so such a document is refused. Returns the first repeat, if any.
 // One hash set per element keeps the check linear in the number of attributes.
-pugi::xml_node duplicateAttribute(const pugi::xml_node& root, std::string& name) {
+std::optional<DuplicateAttribute> duplicateAttribute(const pugi::xml_node& root) {
     // The views point at names the document owns, which outlive the walk; the set is cleared for
     // each element.
     std::unordered_set<std::string_view> seen;
@@ -43,10 +98,7 @@
             node.first_attribute().next_attribute()) {
             seen.clear();
             for (pugi::xml_attribute a = node.first_attribute(); a; a = a.next_attribute()) {
-                if (!seen.insert(std::string_view(a.name())).second) {
-                    name = a.name();
-                    return node;
-                }
+                if (!seen.insert(std::string_view(a.name())).second) return DuplicateAttribute{node, a};
             }
         }
         // Depth-first walk without recursion, so deep nesting cannot exhaust the stack.
@@ -190,27 +242,16 @@
     const pugi::xml_parse_result result =
         document->doc_.load_buffer(text.data(), text.size(), kParseOptions, pugi::encoding_utf8);
     if (!result) {
-        // Report where it went wrong as line and column (both from 1).
-        const auto offset = static_cast<std::size_t>(result.offset < 0 ? 0 : result.offset);
-        std::size_t line = 1;
-        std::size_t column = 1;
-        for (std::size_t i = 0; i < offset && i < text.size(); ++i) {
-            if (text[i] == '\n') {
-                ++line;
-                column = 1;
-            } else {
-                ++column;
-            }
-        }
-        throw PlatformError("XML parse error at line " + std::to_string(line) + ", column " +
-                            std::to_string(column) + ": " + result.description());
-    }
-    std::string name;
-    // Runs only after a successful load, over the whole tree; the returned node names the
-    // offending element.
-    if (const pugi::xml_node element = duplicateAttribute(document->doc_, name)) {
-        throw PlatformError("XML parse error: duplicate attribute " + Std::quoteToken(name) + " on element " +
-                            Std::quoteToken(element.name()));
+        throw PlatformError("XML parse error at " + describePosition(text, result.offset) + ": " +
+                            result.description());
+    }
+    // Runs only after a successful load, over the whole tree. The position is that of the repeated
+    // attribute, not of its element, since one tag can span many lines.
+    if (const auto duplicate = duplicateAttribute(document->doc_)) {
+        throw PlatformError("XML parse error: duplicate attribute " +
+                            Std::quoteToken(duplicate->attribute.name()) + " on element " +
+                            Std::quoteToken(duplicate->element.name()) + " at " +
+                            describePosition(text, duplicate->offset()));
     }
     return document;
 }
